When showRows replaces its editors, an old editor can still report a preview or a choice with its old row index, so the value may land on a different row. Values from replaced editors should be dropped, while abandoned should still get through to end a preview.

Each editor gets its index from m_editors.size() when its row is added, and the signals it forwards keep that number. When rebuild replaces the content, it hides the old widget, takes it out of the column and calls deleteLater, so the old editors stay alive and connected until the event loop deletes them. Hiding also takes the focus away from an editor in use, and an editor that commits on focus loss probably emits picked at exactly that moment. The form then sends on an index that belongs to the previous set of rows.

Take a form whose rows are Fill, Line and Text, replaced by Width and Height. If the old Line editor emits picked with "red" while it is being hidden, the form today emits picked(1, "red"), and index 1 is Height in the new rows. The old Text editor would report index 2, which does not exist among two rows. With the change, neither value leaves the form.

I disconnect previewed and picked of the old editors from the form before calling hide, because hide itself can trigger the late signal. Clearing m_editors earlier and comparing pointers in the slots would also filter them, but then a showRows call made in response to abandoned during the hide could find an empty list. I leave abandoned connected on purpose: it carries no index, and whoever shows a preview probably needs it to take that preview back. Disconnecting is safe even when the rebuild happens inside an editor's own picked emission, since Qt keeps the running slot object alive. The deferred deletion is still needed for that same case.

The cost is that text which is still uncommitted when its editor is replaced is lost, which I prefer to applying it to the wrong row. A test should use a stub editor, replace its row with one of another structure, and emit all three signals from the old editor before it is deleted: only abandoned should arrive. It should also check that a new editor's picked arrives with its own index.

@@ -32,6 +32,16 @@
     return part;
 }
 
+// For editors that are about to be replaced: their indices name rows that are gone, so a late value
+// would reach another row. abandoned has no index and stays connected, so that a preview still ends.
+void dropValues(const QVector<ValueEditor *> &editors, const ObjectForm *form)
+{
+    for (ValueEditor *editor : editors) {
+        QObject::disconnect(editor, &ValueEditor::previewed, form, nullptr);
+        QObject::disconnect(editor, &ValueEditor::picked, form, nullptr);
+    }
+}
+
 } // namespace
 
 ObjectForm::ObjectForm(QWidget *parent)
@@ -64,7 +74,9 @@
 void ObjectForm::rebuild(const QVector<FormRow> &rows)
 {
     if (m_content) {
-        // One of its editors may be telling its choice just now.
+        // Before hiding, which takes the focus from an editor and may make it tell its value.
+        dropValues(m_editors, this);
+        // One of its editors may be telling its choice just now, so it is deleted later.
         m_content->hide();
         m_column->removeWidget(m_content);
         m_content->deleteLater();
@@ -95,7 +107,8 @@
     ValueEditor *editor = row.makeEditor();
     editor->setName(row.caption);
     m_content->layout()->addWidget(makeRow(row.caption, editor));
-    // The index is fixed when the row is added, so the forwarded signals name the row.
+    // The index is fixed when the row is added, so the forwarded signals name the row. It holds
+    // until the next rebuild, which disconnects the signals that carry it.
     const int index = m_editors.size();
     m_editors.append(editor);
     connect(editor, &ValueEditor::previewed, this,
